Adding a time of day to a light matrix should give the new entry the authored lighting of its own moment, so that the lighting stays as it was. Today the new light keys take in the global diffuse and specular percentages, which then apply again at the next interpolation. While snapping is on, the new entry copies the lighting of the selected time instead. Loading has a related fault: a time that repeats an earlier one can write its ambient and shadow colours into a different entry. Each added or loaded time should end up with its own lighting.

The weakness sits in how insertTOD fills a new key. It calls setTimeOfDay with the new time, lets that call blend the whole matrix, and then copies row.current, mAmbient and mShadow into the new entries. Those members hold the current blend, and they depend on state that does not belong in a key. A key is authored data, while the blended members are a view of that data under the present settings.

The first piece of such state is the pair of global percentages. interpolateLights passes mGlobalDiffusePercent and mGlobalSpecularPercent to ZKRMiniDirLight::interp, so row.current is already scaled when insertTOD copies it into row.keys. The next interpolation reads that key and scales it once more. The comment in interpolateLights says that the percentages go into the blended light only, and the seeding in insertTOD breaks that promise.

Suppose a light has a red diffuse component of 0.4 at time 6 and 0.8 at time 12, and mGlobalDiffusePercent is 0.5. At time 9 the plain blend is 0.6 and the displayed value is 0.3. Inserting a time at 9 today stores 0.3 in the key, so the next interpolation at 9 displays 0.15. Setting the percentage back to 1 afterwards displays 0.3 instead of 0.6, so the authored value is lost for good.

The second piece of state is snapping. When mSnap is set and a time of day is selected, setTimeOfDay ignores its argument and uses the selected key's time. The existing comment even says that this applies to the calls insertTOD makes. The position of the new entry, however, comes from getInterpParams with the requested time. The entry therefore lands in the right place with the lighting of another moment.

As an example, take ambient red 0.2 at time 6 and 0.6 at time 12, with the entry at 6 selected and snapping on. Inserting at 9 today blends at 6 and stores 0.2. Without snapping the same call stores 0.4. Whether the view snaps to a key should have no influence on what a new key contains, and the header promises the lighting interpolated at the new time.

The direct remedy is to compute the new entry from the neighbouring keys and not from the blended members. insertTOD already calls getInterpParams to find the position, so from, to and fraction are at hand. For each row I call ZKRMiniDirLight::interp on the keys at from and to with both percentages at 1, which leave the colours as they are. In the diffuse example the key then holds 0.6, and interpolating at 9 with the percentage at 0.5 displays 0.3, as before the insertion.

I considered setting the two percentages to 1 and mSnap to false for the duration of the call, then restoring them. That would need fewer new lines, but the percentages are static and shared by all matrices, so one matrix would be changing settings that belong to the others. It would also keep the detour through the blended members, which is the cause of both faults. Reading the keys directly removes the dependency altogether.

The ambient and shadow colours need the same treatment for the snapping case. I put their blend into a small helper, blendTimes, which writes both colours through references. interoplateTOD uses it for mAmbient and mShadow, and insertTOD uses it for the new entry, so the displayed colours and the seeded ones cannot drift apart. The global ambient percentage stays out of both, because it is applied later by ZKRLightContext::totalAmbient.

A matrix without any times has no neighbours to blend. In that case getInterpParams returns false, and I keep what happens now: the first entry takes mAmbient and mShadow, and each row takes row.current. No interpolation runs while there are no times, so row.current is probably still the default light there and carries no percentage. The position is 0 in that case, as it is today.

Since insertTOD no longer moves mTime to the new time, there is nothing to remember and put back. It still ends with setTimeOfDay(mTime), which refreshes the blended values. While snapping, this last call moves to the new entry's time, because the new entry is selected by then, and that is also the present result. The comment in setTimeOfDay about insertTOD becomes false, so it has to change as well.

The rename branch deserves care. When the requested time already exists, insertTOD changes only the name, re-blends for the present time and returns before it assigns mCurrentTOD. I keep that for direct callers, because the header promises a rename and nothing more. The search for an equal time moves into indexOfTime and runs before any blending, so a rename no longer triggers a pointless blend at the requested time.

That unchanged selection is what trips the loader. loadTimesOfDay calls insertTOD and then setAmbient and setShadowIntensity, which write to the selected entry. Given dawn at 6, noon at 12 and dusk at 6, the third element renames dawn to dusk, but noon is still selected. Today dusk's ambient and shadow therefore overwrite noon's, and the entry now called dusk keeps dawn's colours.

The loader can select the entry itself by calling setTOD with indexOfTime for the time it has just read. I look it up by time and not through TODNameToIndex, because two elements may share a name and the first match would then be the wrong entry, whereas times are unique. For a newly inserted time this selects the same index again. If the time were NaN, indexOfTime would give -1, and setTOD would leave the selection from insertTOD in place. One visible consequence is that a repeated time is the selected one once its element has been read.

Tests should pin down the stored keys as well as the displayed values. One case sets the diffuse and specular percentages to 0.5, inserts between two keys, and checks that the new key holds the plain blend and that the interpolated light at that time matches the one from before. A second inserts with snapping on and expects the blend for the requested time in both the light key and the ambient colour. A third loads the dawn, noon and dusk example and checks that noon keeps its own colours. The static percentages have to be restored after the first case, since they would leak into other tests.

@@ -13,7 +13,8 @@
 
 ZKRMiniDirLight const ZKRLightMatrix::kDefaultDir;
 // Shared by all matrices. The diffuse and specular percentages take effect at the next
-// interpolation, the ambient one whenever a total ambient is computed.
+// interpolation, the ambient one whenever a total ambient is computed. They scale what is shown and
+// stay out of the keys, also of those that insertTOD makes.
 float ZKRLightMatrix::mGlobalDiffusePercent = 1.0f;
 float ZKRLightMatrix::mGlobalSpecularPercent = 1.0f;
 float ZKRLightMatrix::mGlobalAmbientPercent = 1.0f;
@@ -70,6 +71,26 @@
     parent.addChild(element);
     return element;
 }
+
+// The index of the time of day at exactly this time, else -1. A NaN time matches none.
+int indexOfTime(ZKRLightMatrix const& matrix, float time)
+{
+    for (int i = 0; i < matrix.getNumTimesOfDay(); ++i)
+    {
+        if (matrix.getTimeOfDay(i)->time == time)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The common colours between two times of day, for the displayed blend and for new entries alike.
+void blendTimes(ZKRTimeOfDay const& a, ZKRTimeOfDay const& b, float f, ZKUColor& ambient, ZKUColor& shadow)
+{
+    ambient = ZKRLightMatrix::lerp(a.ambient, b.ambient, f);
+    shadow = ZKRLightMatrix::lerp(a.shadow, b.shadow, f);
+}
 } // namespace
 
 // An f of 0 gives a and 1 gives b; f is not clamped, so values outside that range extrapolate.
@@ -207,41 +228,49 @@
 
 void ZKRLightMatrix::insertTOD(char const* name, float time)
 {
-    float const remembered = mTime;
-    // Blends at the new time first, so that row.current, mAmbient and mShadow can seed the new
-    // key; the remembered time is set again at the end.
-    setTimeOfDay(time);
+    int const existing = indexOfTime(*this, time);
+    if (existing >= 0)
+    {
+        // Times stay unique: a match only renames the existing key, which keeps its colours and
+        // lights. The selection stays too.
+        mTimesOfDay[existing].name = name;
+        setTimeOfDay(mTime);
+        return;
+    }
     int from = 0;
     int to = 0;
     float fraction = 0.0f;
     bool const found = getInterpParams(time, from, to, fraction);
-    for (ZKRTimeOfDay& existing : mTimesOfDay)
-    {
-        // Times stay unique: a match only renames the existing key, which keeps its colours and
-        // lights.
-        if (existing.time == time)
-        {
-            existing.name = name;
-            setTimeOfDay(remembered);
-            return;
-        }
-    }
     // Keeps the times sorted. With keys at 6 and 12, time 9 gives to = 1 and goes in at 1; time 18
     // also gives to = 1 but lies beyond it, so it goes in at 2; time 3 goes in at 0.
     int const position = !found ? 0 : time > mTimesOfDay[to].time ? to + 1 : to;
+    // The new entry is blended from the neighbouring keys. The displayed values would not do: they
+    // hold the global percentages and, while snapping, belong to the selected time. Only the first
+    // time of day, which has no neighbours, starts from them.
     ZKRTimeOfDay added;
-    added.ambient = mAmbient;
-    added.shadow = mShadow;
+    if (found)
+    {
+        blendTimes(mTimesOfDay[from], mTimesOfDay[to], fraction, added.ambient, added.shadow);
+    }
+    else
+    {
+        added.ambient = mAmbient;
+        added.shadow = mShadow;
+    }
     added.name = name;
     added.time = time;
     mTimesOfDay.insert(mTimesOfDay.begin() + position, added);
     for (LightRow& row : mRows)
     {
+        // Percentages of 1 leave the colours as the keys have them.
+        ZKRMiniDirLight const key =
+            found ? ZKRMiniDirLight::interp(row.keys[from], row.keys[to], fraction, 1.0f, 1.0f) : row.current;
         // Each row needs its key at the same position, or keys and times would no longer line up.
-        row.keys.insert(row.keys.begin() + position, row.current);
+        row.keys.insert(row.keys.begin() + position, key);
     }
     mCurrentTOD = position;
-    setTimeOfDay(remembered);
+    // Refreshes the displayed values for the present time or, while snapping, for the new one.
+    setTimeOfDay(mTime);
 }
 
 void ZKRLightMatrix::reset()
@@ -256,8 +285,8 @@
 void ZKRLightMatrix::setTimeOfDay(float time)
 {
     ZKRTimeOfDay const* const current = getTimeOfDay(mCurrentTOD);
-    // While snapping, the selected key's time replaces the one asked for, also in the calls
-    // insertTOD makes.
+    // While snapping, the selected key's time replaces the one asked for. insertTOD therefore does
+    // not seed a new key through this function.
     mTime = mSnap && current != nullptr ? current->time : time;
     interpolate();
 }
@@ -338,7 +367,7 @@
     for (LightRow& row : mRows)
     {
         // The global percentages go into the blended light only, so changing them later does not
-        // require new keys.
+        // require new keys. For the same reason row.current must not be copied back into a key.
         row.current = ZKRMiniDirLight::interp(row.keys[from], row.keys[to], fraction, mGlobalDiffusePercent,
                                               mGlobalSpecularPercent);
     }
@@ -348,8 +377,7 @@
 {
     // Blended without the global ambient percentage, which ZKRLightContext::totalAmbient applies
     // later.
-    mAmbient = lerp(mTimesOfDay[from].ambient, mTimesOfDay[to].ambient, fraction);
-    mShadow = lerp(mTimesOfDay[from].shadow, mTimesOfDay[to].shadow, fraction);
+    blendTimes(mTimesOfDay[from], mTimesOfDay[to], fraction, mAmbient, mShadow);
 }
 
 bool ZKRLightMatrix::loadXMLData(ZKUXMLNode const& node)
@@ -376,9 +404,13 @@
     forEachElement(tods,
                    [this](ZKUXMLNode const& tod)
                    {
-                       // A missing time attribute counts as 0. A newly inserted time becomes the
-                       // selection, which the two setters below write to.
-                       insertTOD(tod.getName().getStr().c_str(), tod.getAttrFloat(kTimeAttrib, 0.0f));
+                       // A missing time attribute counts as 0.
+                       float const time = tod.getAttrFloat(kTimeAttrib, 0.0f);
+                       insertTOD(tod.getName().getStr().c_str(), time);
+                       // The two setters below write to the selection. A repeated time only renames
+                       // its entry and does not select it, so that is done here. The look-up goes
+                       // by time because names may repeat.
+                       setTOD(indexOfTime(*this, time));
                        setAmbient(readColour(tod, kAmbientAttrib, ZKUColor(0.0f, 0.0f, 0.0f, 1.0f)));
                        setShadowIntensity(readColour(tod, kShadowAttrib, ZKUColor::kBlack));
                    });
